The service command tests treat roll-down and origin unevenly. The serial sender is only ever seen to accept an origin, so nothing shows that a roll-down's distance reaches it. The job file is not checked after an origin goes to the printer queue, nor after a roll-down fails because the print server is gone. A bare `origin` is tried as a wrong command line, but a bare `roll-down` is not. Please cover these cases, and also have the sender test state outright that the sender receives exactly one argument. A regression affecting one command should not hide behind the other.

Both service commands go through the same deliveries, but the tests do not ask the same questions of each. After the fake sender is installed through `VEXA_LINTEL`, the only command run is origin on Serial, and its copy is expected to hold `IN;;PU0,0;\r\n`. Both coordinates are zero there, so a program that lost the distance on the way to the sender would still pass. A roll-down is the command that can expose such a fault.

The other gaps are smaller. After origin on Cutter1, the test compares the bytes that reached the queue with `IN;;PU0,0;!PG;`, but it does not look at the job file. After `server.Stop()`, roll-down on Cutter1 with distance 1 must end with code 1 and ERROR 1722, but again the job file goes unchecked. The comment on the spooler's refusals already says that the file is written, so the lost-server run should hold the program to that as well.

For the serial sender I turn the single run into a small table of two commands with their expected lines, and run the same checks for each entry. The alternative is to append a second block for roll-down after the origin block. That would repeat the delivery message, the path parsing, the folder checks and both content checks, and the two copies could drift apart. With the loop, both commands get the same checks, and `SCOPED_TRACE` names the command that failed.

Repeating the run brings one hazard. `WaitForFile` returns as soon as the file exists, so the argument list left by origin would satisfy the wait for roll-down at once. The test would then read the path of the origin's copy. I therefore remove `args` at the start of each pass. The first pass has nothing to remove, and `fs::remove` simply returns false in that case. By the second pass, the wait in the first has already seen the list arrive, so the removal does not come too early.

The order of the table matters a little too. Origin runs first and leaves `IN;;PU0,0;\r\n` in the job file; roll-down with 10 then has to replace it with `IN;;PU400,0;\r\n`, since one unit is 40 plotter units. If roll-down failed to rewrite the file, the old content would show up as a mismatch. The sender's own copy is compared with the same expected line, so the distance is checked both in the job file and in what the sender is given.

The path parsing currently assumes that the count in the list is 1, without saying so in a check. For a list such as `1`, a newline, a path and a newline, `substr(2, got.size() - 3)` yields the bare path. If the count were 2, the result would contain the extra argument and a newline in front of the real path. The file name check would still pass, and the mismatch would surface only in the folder check, with a confusing path, and in the content check of the sender's copy, which would read as empty. I assert that the list starts with `1\n` before parsing it, so a wrong count stops the test with the whole list in the message.

The remaining expected values follow from the same arithmetic. Origin on Cutter1 should leave `IN;;PU0,0;!PG;\r\n` in the job file, which is the line the queue receives plus the closing CR LF. For the lost server, distance 1 gives `IN;;PU40,0;!PG;\r\n`. Today a run that reported ERROR 1722 but left an older line in the file would pass; with the comparison it fails.

Among the wrong command lines, a bare `roll-down` lacks both the plotter and the distance. The list already expects code 2 for roll-down on FILE with distances such as `25001` and `10mm`, and for a bare `origin`, so the same code is the right expectation here. The existing loop body applies to it unchanged. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -119,6 +119,7 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   ASSERT_TRUE(TCupsServer::WaitForFile(device, got));
   EXPECT_EQ(got, "IN;;PU0,0;!PG;");
+  EXPECT_EQ(ReadWholeFile(Plt()), "IN;;PU0,0;!PG;\r\n");
 
   // The spooler's refusals end non-zero with the service job's message; the file is written.
   r = Run({"origin", "--plotter", "NoSuchCutter"});
@@ -133,6 +134,8 @@
   r = Run({"roll-down", "--plotter", "Cutter1", "1"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("ERROR 1722"), std::string::npos) << r.Err;
+  // The file is written here too: the distance 1 gives 40, with the divider and end text of Cutter1.
+  EXPECT_EQ(ReadWholeFile(Plt()), "IN;;PU40,0;!PG;\r\n");
 }
 
 TEST_F(ServiceCommand, SerialSenderTakesTheJobFile) {
@@ -157,21 +160,36 @@
   EXPECT_FALSE(fs::exists(args));
 
   setenv("VEXA_LINTEL", fake.c_str(), 1);
-  r = Run({"origin", "--plotter", "Serial"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Delivery: handed to the serial sender"), std::string::npos) << r.Out;
-  std::string got;
-  // The list is the count, a newline, the path and a newline. For one argument, substr(2, size -
-  // 3) drops the leading "1" with its newline and the final newline, which leaves the bare path.
-  ASSERT_TRUE(TCupsServer::WaitForFile(args, got));
-  // The sender gets the command's own copy, in a folder of its own under temp.
-  const fs::path sent = got.substr(2, got.size() - 3);
-  EXPECT_EQ(sent.filename(), "temp.plt");
-  EXPECT_EQ(sent.parent_path().parent_path(), Root / "temp");
-  // rfind with position 0 matches only at the start, so this tests for the prefix "job-".
-  EXPECT_EQ(sent.parent_path().filename().string().rfind("job-", 0), 0u) << got;
-  EXPECT_EQ(ReadWholeFile(sent), "IN;;PU0,0;\r\n");
-  EXPECT_EQ(ReadWholeFile(Plt()), "IN;;PU0,0;\r\n");
+  struct TCase {
+    std::vector<std::string> Args;
+    const char* Job;
+  };
+  // The lines differ, so a job file left over from the origin cannot pass for the roll-down's.
+  const TCase cases[] = {
+      {{"origin", "--plotter", "Serial"}, "IN;;PU0,0;\r\n"},
+      {{"roll-down", "--plotter", "Serial", "10"}, "IN;;PU400,0;\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args[0]);
+    // Without this, WaitForFile could return the list of the command before.
+    fs::remove(args);
+    r = Run(c.Args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Delivery: handed to the serial sender"), std::string::npos) << r.Out;
+    std::string got;
+    ASSERT_TRUE(TCupsServer::WaitForFile(args, got));
+    // The list is the count, a newline, the path and a newline. The count has to be 1; substr(2,
+    // size - 3) then drops it with its newline and the final newline, which leaves the bare path.
+    ASSERT_EQ(got.rfind("1\n", 0), 0u) << got;
+    // The sender gets the command's own copy, in a folder of its own under temp.
+    const fs::path sent = got.substr(2, got.size() - 3);
+    EXPECT_EQ(sent.filename(), "temp.plt");
+    EXPECT_EQ(sent.parent_path().parent_path(), Root / "temp");
+    // rfind with position 0 matches only at the start, so this tests for the prefix "job-".
+    EXPECT_EQ(sent.parent_path().filename().string().rfind("job-", 0), 0u) << got;
+    EXPECT_EQ(ReadWholeFile(sent), c.Job);
+    EXPECT_EQ(ReadWholeFile(Plt()), c.Job);
+  }
 }
 
 // The lines lack the plotter or the distance, give a distance that is negative, too large or
@@ -183,7 +201,7 @@
        {std::vector<std::string>{"roll-down", "10"}, {"roll-down", "--plotter", "FILE"},
         {"roll-down", "--plotter", "FILE", "-1"}, {"roll-down", "--plotter", "FILE", "25001"},
         {"roll-down", "--plotter", "FILE", "10mm"}, {"origin", "--plotter", "FILE", "10"},
-        {"origin"}}) {
+        {"origin"}, {"roll-down"}}) {
     SCOPED_TRACE(args.back());
     const TRun r = Run(args);
     EXPECT_EQ(r.Code, 2) << r.Err;
